The transform tests of the image scene move and resize one selected object at a time. They would still pass if each object were placed or scaled about its own centre rather than the centre of the selection. Cover moving, resizing, enlarging and shrinking two objects selected together, so that losing their arrangement is caught, and check that an unselected object stays where it is.

The end of `transforms()` selects the line object `l` with `clearFirst` set to true and calls `resizeSelectionTo`. The selection therefore consists of one object, and its centre is also that object's centre. `SelectionScene` promises something more specific: `moveSelectionTo` moves the selection's centre to the point, and the scaling operations scale about the selection's centre. With one object, a correct implementation and one that treats each object separately give the same range, so this check cannot tell them apart.

Two objects side by side separate the two behaviours. I take `a` at (0, 0) and `b` at (20, 0), both 10 by 10, so the selection spans 30 by 10 and its centre is (15, 5). Moving it to (115, 55) shifts both by (100, 50), which puts `a` at (100, 50) and `b` at (120, 50). If each object were centred on the target instead, both would land at (110, 50). For the resize I ask for 60 by 30, which gives a factor of 2 along x and 3 along y. Different factors also reveal swapped axes. About (115, 55), `a` becomes (85, 40, 20, 30) and `b` becomes (125, 40, 20, 30). Scaled about its own centre, `a` would start at x = 95, so the comparison fails in that case.

For `enlargeSelection` and `shrinkSelection`, checking widths alone would repeat the weakness, because each object's width grows by the same factor whichever centre is used. The gap between the right edge of `a` and the left edge of `b` is what depends on the shared centre. It is 20 after the resize, 22 after enlarging by 1.1, and 19.8 after shrinking that by 0.9. I also check that the centre of `selectionBoundingRect` is still (115, 55) at the end, since a correct gap alone would not notice the pair drifting together.

The factors 2 and 3 are exact in `float`, so exact rectangles are reasonable for the move and the resize. The factors 1.1 and 0.9 are not exact, and `scaleSelectedObjects` takes its factors as `float`, so those comparisons use a tolerance of 1e-4. A third rectangle, never selected, sits at (200, 200) and must keep its range through all four operations. That guards against a transform reaching every entity in the scene.

I prefer a separate test function to extending `transforms()`. That function already ends with its own selection and its own untouched object, and a failure under a separate name says directly that the shared centre is the problem. A data table would not help much, because the four operations build on one another's result. Only the slot declaration has to accompany the new function, and `rectEntity`, `rangeOf` and `Canvas` provide the setup.

@@ -183,6 +183,7 @@
 
     // Transforms
     void transforms();
+    void transformsKeepTheArrangement();
 
     // Pictures
     void importScalesToTheLimit_data();
@@ -505,6 +506,39 @@
     QCOMPARE(rangeOf(b->sdk_shape()), untouched);
 }
 
+void TestImageScene::transformsKeepTheArrangement()
+{
+    Canvas c;
+    auto a = c.add(rectEntity(0, 0, 10, 10, "a"));
+    auto b = c.add(rectEntity(20, 0, 10, 10, "b"));
+    auto other = c.add(rectEntity(200, 200, 10, 10, "other"));
+    c.scene.setObjectsSelected({a, b}, true);
+    const auto gap = [&] { return rangeOf(b->sdk_shape()).left() - rangeOf(a->sdk_shape()).right(); };
+
+    // The centre of both, (15, 5), goes to the point; each object moves by the same distance.
+    c.scene.moveSelectionTo(QPointF(115, 55));
+    QCOMPARE(rangeOf(a->sdk_shape()), QRectF(100, 50, 10, 10));
+    QCOMPARE(rangeOf(b->sdk_shape()), QRectF(120, 50, 10, 10));
+
+    // Twice as wide and three times as high about the common centre, not about each object's own.
+    c.scene.resizeSelectionTo(QSizeF(60, 30));
+    QCOMPARE(rangeOf(a->sdk_shape()), QRectF(85, 40, 20, 30));
+    QCOMPARE(rangeOf(b->sdk_shape()), QRectF(125, 40, 20, 30));
+
+    // The gap between the two scales with them.
+    c.scene.enlargeSelection();
+    QVERIFY(std::abs(gap() - 22) < 1e-4);
+    c.scene.shrinkSelection();
+    QVERIFY(std::abs(gap() - 19.8) < 1e-4);
+    bool ok = false;
+    const QPointF centre = c.scene.selectionBoundingRect(&ok).center();
+    QVERIFY(ok);
+    QVERIFY(std::abs(centre.x() - 115) < 1e-4 && std::abs(centre.y() - 55) < 1e-4);
+
+    // The object outside the selection stays.
+    QCOMPARE(rangeOf(other->sdk_shape()), QRectF(200, 200, 10, 10));
+}
+
 // ---- Pictures ------------------------------------------------------------------------------------
 
 void TestImageScene::importScalesToTheLimit_data()
